The test support code makes two of its choices in duplicate. Setting up a window under test compares its name with "Form1" twice, once to click and once to pick the window. The message box catcher looks up the wanted button twice. Have each choice made in one place, so that its parts cannot drift apart. The windows, clicks and recorded boxes that tests get must stay the same.

The constructor of WindowUnderTest decides twice whether the test works in the main window. It first checks name != "Form1" to know whether to click Command2 or Command4. It then checks name == "Form1" to know whether form is the main window or the result of openedWindow. These are two halves of one decision: the click opens the window that the lookup then finds. Someone who changes one condition and forgets the other gets a window that is opened but not used, or a lookup for a window that nothing opened.

The lambda in MessageBoxCatcher has a smaller form of the same problem. It calls box->button(this->answer) to test for the button and calls it again to obtain it, and falls back to the first button otherwise. The one long line hides a simple rule, so a comment has to explain the rule together with the unrelated point about what the lambda captures.

I give each choice a small function in an unnamed namespace, with an early return for the simple case. testedWindow returns the main window for "Form1", and otherwise clicks and looks up the opened window. buttonFor returns the wanted button if the box has it, and otherwise the first one. I could instead nest the click and the lookup in one branch of the constructor, but then form would be assigned in two places. As a function the choice has one result per path, and the constructor reads as show, activate, choose, wait. The comment about the fallback moves to buttonFor, while the remark about the capture stays in the lambda. The lambda still passes this->answer, because the constructor's parameter has the same name as the member.

With name "Form2", the present lines make three comparisons, click Command2 and set form to openedWindow("Form2"). The new lines make two comparisons, with the same click and the same window. With "Form1", both versions click nothing and form is the main window. For a catcher that answers Yes, a box with only OK has no Yes button, so OK is clicked before and after. A box that does have Yes is now searched for it once instead of twice, and Yes is clicked either way.

The order of events matters and is kept: the main window is shown and activated before the click, and the lookup follows the click. Any name other than "Form1" and "Form2" still leads to Command4, and a window that did not open still leaves form null, if openedWindow returns null as I expect. The signatures that tests use do not change, so tests that click in test.form or count catcher.boxes need no adjustment. I see no need for a new test, since nothing observable changes. The existing tests should pin down that "Form2" and "Form3" each give their own window, and that a box without the wanted button is answered with its first.

@@ -13,6 +13,26 @@
 #include <QtTest>
 #include <QtWidgets>
 
+namespace {
+// The window a test works in: the main window for "Form1", or else the one opened by clicking its button.
+QWidget *testedWindow(QWidget *mainWindow, const QString &name)
+{
+    if (name == QLatin1String("Form1"))
+        return mainWindow;
+    clickIn(mainWindow, name == QLatin1String("Form2") ? "Command2" : "Command4");
+    return openedWindow(qPrintable(name));
+}
+
+// The button that answers a box. A box without the wanted button gets its first button, so a catcher
+// answering Yes clicks OK on a box that has only OK.
+QAbstractButton *buttonFor(const QMessageBox *box, QMessageBox::StandardButton wanted)
+{
+    if (QAbstractButton *button = box->button(wanted))
+        return button;
+    return box->buttons().constFirst();
+}
+} // namespace
+
 WindowUnderTest::WindowUnderTest(const QByteArray &content, Language language, const QString &name)
     : catalogue(content)
     , platform(catalogue.folder().toStdString(), language == Language::English ? "1033" : "2052")
@@ -21,9 +41,7 @@
     EventPump::setInterval(0); // the windows process their events after every line, as tests count them
     main->showCentred();
     main->activateWindow();
-    if (name != QLatin1String("Form1"))
-        clickIn(main, name == QLatin1String("Form2") ? "Command2" : "Command4");
-    form = name == QLatin1String("Form1") ? main.data() : openedWindow(qPrintable(name));
+    form = testedWindow(main, name);
     if (!QTest::qWaitForWindowActive(form))
         qWarning("%s did not become active", qPrintable(name));
 }
@@ -40,9 +58,8 @@
     : answer(answer)
 {
     MessageBoxes::setObserver([this](QMessageBox *box) {
-        // The lambda captures only this, so it reads the member answer; a box without that button
-        // gets its first button, so a catcher answering Yes clicks OK on a box that has only OK.
-        QAbstractButton *button = box->button(this->answer) ? box->button(this->answer) : box->buttons().constFirst();
+        // The lambda captures only this, so it reads the member answer.
+        QAbstractButton *button = buttonFor(box, this->answer);
         boxes.append({box->windowTitle(), box->text(), button->text(), box->isModal()});
         button->click();
     });
